When libnm reports that activating or deactivating a connection failed, Dial and HangUp answer kErrorAccessDenied whatever the cause, so the user is told that access was denied when no permission is involved. Dial should report a deleted profile as a missing entry. It should report a missing device, dependency or plugin, or an activation that ended at once, as a failed connection. HangUp should report a connection that is no longer active as an invalid handle. If NetworkManager has gone away, both should say so. Other refusals stay access denied, and a libnm that cannot identify its errors must still dial.

Both asynchronous requests end the same way today. The callbacks in HangUp and Dial pass nullptr where the finish functions would store a GError, keep a single bool in Reply, and the caller turns a false `ok` into kErrorAccessDenied. The comment in HangUp says as much: whatever the reason of a refusal, it becomes that code. The reason exists at the moment the callback runs, and it is thrown away there.

This matters because the code is what the user gets to read. The dial-up code passes its errors to CRasApiDLL::ErrorText and shows the result. A person whose modem is unplugged is therefore told about access rights, and may go looking at permissions instead of at the cable. The numbering already has better codes for these situations, so nothing new is needed in the interface.

Take a Dial for a mobile broadband profile with no modem present. NetworkManager probably answers with NM_MANAGER_ERROR_UNKNOWN_DEVICE. Under the present lines `active` is null, `ok` is false and Dial returns kErrorAccessDenied, which is 5. Under the new lines the callback hands the GError to Refuse, the manager's domain matches, and Dial returns kErrorDisconnected, which is 668 and stands for a connection that failed or dropped.

Take a HangUp for a line that ends by itself while the request is under way. The answer is then NM_MANAGER_ERROR_CONNECTION_NOT_ACTIVE. Today that gives 5 as well, and afterwards it gives kErrorInvalidHandle, which is 6 and means that the connection is gone. HangUp already returns that code when FindActive finds nothing, so the same fact gets the same code whether it is discovered before or after the request.

A GError code means nothing without its domain, since the same small integer stands for different errors in different domains. The translation therefore has to compare domains first. The macros NM_MANAGER_ERROR, NM_CLIENT_ERROR, G_DBUS_ERROR and G_IO_ERROR expand to direct calls of quark functions, which would bring back the link-time dependency that the function table exists to avoid. The four quark functions must be looked up with dlsym like the others.

I do not want to add them to RAKUDA_NM_FUNCTIONS, though. Bind declares the library incomplete when one entry of that list is missing, and an incomplete library cannot dial at all. Losing dial-up because an error cannot be described precisely would be a bad trade. The quark functions get a list of their own, RAKUDA_NM_ERROR_DOMAINS, whose lookups leave `complete` alone. The small lambda in ErrorOfRefusal treats a null quark function as a domain that does not match, so such a library simply yields kErrorAccessDenied as it does now.

One alternative is to keep the bool and look at the client again after a failure, for instance by calling Running and FindActive once more. That needs no new lookups, but it guesses the cause from a later state. It cannot tell a missing device from a denied permission, and a NetworkManager that restarts quickly would look as if it had never gone. Reading the error that belongs to the request is more direct. Matching on the message text is worse still, because messages can be translated or reworded.

The translation has to happen inside the callback, or the GError has to be carried out of it. I prefer the first, because Reply already carries the function table and can then hold a plain int. The member `error` replaces `ok`, with 0 for success, so the callers return it directly. Refuse also frees the GError through the bound g_clear_error, which accepts a pointer to null, so a failure without an error object is safe and gives kErrorAccessDenied.

For the manager's domain I map only what has a clear counterpart. An unknown connection means that the profile disappeared between the search and the request, which is kErrorCannotFindEntry. An unknown device, an unavailable connection, a failed dependency and a missing plugin all mean that the line cannot be brought up, which is kErrorDisconnected. The default remains kErrorAccessDenied, and NM_MANAGER_ERROR_PERMISSION_DENIED falls there, where it belongs. The unspecific NM_MANAGER_ERROR_FAILED stays there too, because it gives no better information.

I deliberately do not return kErrorLineBusy from this function. The comment in ErrorOfDeviceReason says that DialAttempts answers that code with a redial, and none of the refusals here says that a line is engaged. Redialling a missing modem would only repeat the failure.

The absence of NetworkManager can arrive in three domains. libnm itself reports NM_CLIENT_ERROR_MANAGER_NOT_RUNNING when it already knows. The bus reports an unknown service, a name without an owner, a missing reply or a disconnection. GIO reports G_IO_ERROR_CLOSED when the bus connection is closed. All of these become kErrorProcNotFound, the code that HangUp already gives when Running fails. I leave a GIO timeout at the default, since a slow answer does not prove that the service is absent.

The client's domain has one more useful code, NM_CLIENT_ERROR_OBJECT_CREATION_FAILED. As far as I know, libnm gives it when the activation was accepted but the active connection vanished before its object was ready. From the user's side that is a dial that failed, so it becomes kErrorDisconnected.

Callers need no change. The loop that hangs up connections only compares HangUp's answer with 0, and every refusal still differs from 0. The dialling code tests Dial's answer the same way before it takes the error path, so only the reported code differs. Several comments do need attention: those on the function list, on Bind, on `context` and in Load speak of every function, and must now speak of the needed ones. The comment on `complete` should also warn that the domain functions may be null even when it is true.

A test should use a bus on which the service refuses ActivateConnection and DeactivateConnection with chosen errors, and pin one case for each resulting code, including a permission error that must still give 5. A second case should bind a library without the quark functions and check that IsComplete still answers 1 and that a refusal gives 5. It is also worth checking that a successful Dial still returns 0 and fills in the connection's path, since success is now expressed by the absence of an error code.

@@ -24,7 +24,16 @@
 
 namespace {
 
-// Every libnm, GIO, GObject and GLib function the binding calls. They are looked up by name
+// The functions that name the domains of GErrors. They serve only to tell one refusal from
+// another, so a library that lacks one of them still counts as complete. The macros of the
+// headers, such as G_DBUS_ERROR, would call them directly and need libnm at link time.
+#define RAKUDA_NM_ERROR_DOMAINS(X) \
+    X(g_dbus_error_quark)          \
+    X(g_io_error_quark)            \
+    X(nm_client_error_quark)       \
+    X(nm_manager_error_quark)
+
+// Every libnm, GIO, GObject and GLib function the binding needs. They are looked up by name
 // in libnm at run time (its handle finds the GLib libraries it depends on), so the program
 // starts, without dial-up, on a machine without libnm. The headers give only the types.
 #define RAKUDA_NM_FUNCTIONS(X)                  \
@@ -87,9 +96,11 @@
 // link-time need for libnm.
 #define RAKUDA_NM_SLOT(name) decltype(&::name) name = nullptr;
     RAKUDA_NM_FUNCTIONS(RAKUDA_NM_SLOT)
+    RAKUDA_NM_ERROR_DOMAINS(RAKUDA_NM_SLOT)
 #undef RAKUDA_NM_SLOT
 
-    // Looks every function up in the library; true when none is missing.
+    // Looks every function up in the library; true when none of the needed ones is missing.
+    // The error domains have no say in the answer and may be left null.
     bool Bind(void* library) {
         bool complete = true;
 #define RAKUDA_NM_BIND(name)                                           \
@@ -97,11 +108,16 @@
     complete = complete && name != nullptr;
         RAKUDA_NM_FUNCTIONS(RAKUDA_NM_BIND)
 #undef RAKUDA_NM_BIND
+#define RAKUDA_NM_BIND_DOMAIN(name) \
+    name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));
+        RAKUDA_NM_ERROR_DOMAINS(RAKUDA_NM_BIND_DOMAIN)
+#undef RAKUDA_NM_BIND_DOMAIN
         return complete;
     }
 };
 
 #undef RAKUDA_NM_FUNCTIONS
+#undef RAKUDA_NM_ERROR_DOMAINS
 
 // The objects libnm hands out are known to be of the type asked for: a plain cast, where
 // GObject's checked casts would call into the library behind the table's back.
@@ -194,6 +210,60 @@
     }
 }
 
+// The code for a request to activate or deactivate a connection that libnm reports as failed.
+// kErrorAccessDenied is the code of a refusal that has no closer one, and of an error whose
+// domain the library cannot name.
+int ErrorOfRefusal(const NmFunctions& nm, const GError* error) {
+    if (!error) return kErrorAccessDenied;
+    // A code has a meaning only within its domain, so the domain is compared first.
+    const auto is_in = [error](GQuark (*domain)()) {
+        return domain && error->domain == domain();
+    };
+    if (is_in(nm.nm_manager_error_quark)) {
+        switch (error->code) {
+            // The profile was deleted after it had been found in the client's list.
+            case NM_MANAGER_ERROR_UNKNOWN_CONNECTION:
+                return kErrorCannotFindEntry;
+            case NM_MANAGER_ERROR_CONNECTION_NOT_ACTIVE:
+                return kErrorInvalidHandle;
+            // Nothing was forbidden: the machine lacks what the line needs, such as its modem.
+            case NM_MANAGER_ERROR_UNKNOWN_DEVICE:
+            case NM_MANAGER_ERROR_CONNECTION_NOT_AVAILABLE:
+            case NM_MANAGER_ERROR_DEPENDENCY_FAILED:
+            case NM_MANAGER_ERROR_MISSING_PLUGIN:
+                return kErrorDisconnected;
+            default:
+                return kErrorAccessDenied;
+        }
+    }
+    if (is_in(nm.nm_client_error_quark)) {
+        switch (error->code) {
+            case NM_CLIENT_ERROR_MANAGER_NOT_RUNNING:
+                return kErrorProcNotFound;
+            // The activation was accepted, but ended before libnm had an object for it.
+            case NM_CLIENT_ERROR_OBJECT_CREATION_FAILED:
+                return kErrorDisconnected;
+            default:
+                return kErrorAccessDenied;
+        }
+    }
+    if (is_in(nm.g_dbus_error_quark)) {
+        switch (error->code) {
+            // NetworkManager left the bus before or while it handled the request.
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_DISCONNECTED:
+                return kErrorProcNotFound;
+            default:
+                return kErrorAccessDenied;
+        }
+    }
+    // The bus connection itself was closed.
+    if (is_in(nm.g_io_error_quark) && error->code == G_IO_ERROR_CLOSED) return kErrorProcNotFound;
+    return kErrorAccessDenied;
+}
+
 // The texts of the error codes; any other code has the text of a failed connection.
 const std::map<int, int> kErrorTexts = {
     {kErrorAccessDenied, 9700},    {kErrorInvalidHandle, 9701}, {kErrorProcNotFound, 3013},
@@ -211,7 +281,14 @@
     // Ends Impl::Wait, and must be set on failure too. The reply lives on the caller's stack,
     // which is why the caller may not return before this is true.
     bool done = false;
-    bool ok = false;
+    // The API's code for the answer, 0 for success.
+    int error = 0;
+
+    // Sets the code from the error of a finish call, which may be null, and frees that error.
+    void Refuse(GError* refusal) {
+        error = ErrorOfRefusal(*nm, refusal);
+        nm->g_clear_error(&refusal);
+    }
 };
 
 // Makes the binding's context the thread's default for one call: libnm answers an
@@ -243,9 +320,10 @@
     // its libraries being unloaded, so Unload only drops the bus connection.
     void* library = nullptr;
     NmFunctions nm;
-    // While this is false, entries of nm may be null and must not be called.
+    // While this is false, entries of nm may be null and must not be called. The functions of
+    // the error domains may be null even when it is true.
     bool complete = false;
-    GMainContext* context = nullptr;  // made once every function is bound
+    GMainContext* context = nullptr;  // made once every needed function is bound
     GDBusConnection* bus = nullptr;
     NMClient* client = nullptr;
 
@@ -480,7 +558,7 @@
 int CRasApiDLL::Load() {
     Impl& m = *impl_;
     if (!m.LoadLibrary()) return 0;
-    // A library without every function is loaded all the same: the callers find it
+    // A library that lacks a needed function is loaded all the same: the callers find it
     // incomplete and say so.
     if (!m.complete) return 1;
     const ContextScope scope(m.nm, m.context);
@@ -589,15 +667,19 @@
         m.client, active, nullptr,
         [](GObject* client, GAsyncResult* result, gpointer data) {
             auto* r = static_cast<Reply*>(data);
-            r->ok = r->nm->nm_client_deactivate_connection_finish(As<NMClient>(client), result,
-                                                                  nullptr);
+            GError* error = nullptr;
+            if (!r->nm->nm_client_deactivate_connection_finish(As<NMClient>(client), result,
+                                                               &error)) {
+                r->Refuse(error);
+            }
             r->done = true;
         },
         &reply);
     m.Wait(reply);
-    // Whatever the reason of a refusal, it becomes kErrorAccessDenied. A 0 says that
-    // NetworkManager took the request, not that the line is down.
-    return reply.ok ? 0 : kErrorAccessDenied;
+    // A line that ended by itself in the meantime gives kErrorInvalidHandle, as if it had not
+    // been found above. A 0 says that NetworkManager took the request, not that the line is
+    // down.
+    return reply.error;
 }
 
 // entry_name goes in, user_name and phone_number come out. On an error nothing is written.
@@ -642,17 +724,18 @@
         m.client, As<NMConnection>(entry), nullptr, nullptr, nullptr,
         [](GObject* client, GAsyncResult* result, gpointer data) {
             auto* r = static_cast<Reply*>(data);
+            GError* error = nullptr;
             NMActiveConnection* active =
-                r->nm->nm_client_activate_connection_finish(As<NMClient>(client), result, nullptr);
+                r->nm->nm_client_activate_connection_finish(As<NMClient>(client), result, &error);
             // The finish call hands over a reference; it goes on to dialled without another one
             // being taken and is given back in EndDial.
             r->result = As<GObject>(active);
-            r->ok = active != nullptr;
+            if (!active) r->Refuse(error);
             r->done = true;
         },
         &reply);
     m.Wait(reply);
-    if (!reply.ok) return kErrorAccessDenied;
+    if (reply.error != 0) return reply.error;
     m.dialled = As<NMActiveConnection>(reply.result);
     m.notifier = std::move(notifier);
     // Reset before the handlers are connected: a flag left from the last dial would silence this
